When a widget hands the interface draw list bad geometry or a bad image, part of the picture goes missing or takes the wrong colour, and nothing says why. Please have the list write a diagnostic to standard error in four cases: a vertex count that does not divide into triangles, a triangle that culling leaves out because its area comes out as NaN, a new batch whose texture has no pixels, and a white block that reaches outside its image. Each message should help find the culprit, and a fault repeated every frame must not flood the output. What is drawn stays the same.

The draw list is forgiving about its input, and that is the root of the problem. Where a widget passes something malformed, the code either skips it or computes a useless value from it, and the frame carries on. Whoever debugs a missing label then has to guess whether it was culled on purpose, faded out, or broken. I want the broken cases to say so, and the deliberate ones to stay quiet.

The first case is the vertex count. The loop in `Add` runs while `i + 2 < count` in steps of 3, so with a count of 8 it handles the triangles at 0 and 3 and stops at 6, because 8 < 8 is false. Vertices 6 and 7 disappear without a trace. Under the new lines the same two triangles go through the same loop, but `count % 3` is 2, so a message gives the count of 8 and the first three corners.

I put that check before the early return for `Placement::OffScreen`. A wrong count is a mistake in the widget wherever the widget happens to sit, and hearing about it while the panel is still parked is better than hearing about it when the panel slides in. The check does not depend on `cull_` either, since the leftover vertices are lost in both modes.

The second case is the least obvious. `Visible` ends by comparing the squared length of a cross product with 1e-20f. Take corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) in an opaque colour. The x of both edges is NaN, so the dot product is NaN, the comparison is false, and the triangle is treated exactly like one with no area. The side tests just above do not catch it, because every comparison with NaN is false there too.

With the new lines I keep that dot product in a local, test it with `std::isnan`, report it, and return the same comparison. The example triangle is still left out, but its corners are printed, with the NaN among them. A widget scaled to 0 gives 0 rather than NaN, so it stays silent, which matters because resting pop-ups are expected to be in that state. Finite coordinates so large that the arithmetic overflows can also end in NaN, so the message mentions both causes.

I considered checking every incoming position with `std::isfinite` instead. That would cost a test for each coordinate of each vertex in every frame, and it would also report triangles that are kept. Testing the value that already decides the outcome costs one comparison for each triangle that gets that far. The price is that a bad triangle rejected earlier in `Visible`, because it is clear at all three corners for instance, is not reported. I accept that, since it would not have been seen anyway.

The other two cases concern images. `SolidUv` divides the middle of the white block by the image's size and trusts that the block lies inside. For a 64 by 64 image with `solidX` at 64 and `solidSize` at 4, the u coordinate is 66 / 64, or 1.03125, which is past the edge, so plain quads take whatever colour the sampler returns there. The result stays the same under the new lines, but the image size and the block's side and position are printed. I do not clamp the value, because that would change the picture and hide the mistake in the image's owner.

For a texture with no pixels I check at the point where `BatchFor` starts a new batch. That gives at most one report per batch instead of one per widget joining it. `Image` already has `empty()`, which is true when either side is zero or less, so I use that. Whether some owner passes an empty image on purpose while its content is being made still has to be checked. If one does, the message is noise but harmless.

Volume is the real design question, because the renderer asks widgets for their triangles every frame. One quad with a bad shared corner gives two faults a frame, which is 432,000 in an hour at 60 frames a second. Reporting only once would hide whether the fault is still happening. So I count per kind of fault and write at counts 1, 2, 4, 8 and so on, which comes to 19 lines for that hour, each carrying the running total.

The counters are shared by all lists in the process, since they live in a function-local static array. I make them atomic so that two lists filled on different threads do not race on them; relaxed ordering is enough for a plain tally. One limitation follows: two widgets with the same kind of fault share a count, so a given line describes whichever of them reached the power of two. Once the first is fixed, the other shows up on the next run.

The messages go to `stderr` through `std::fprintf`. The engine keeps a log file and probably has its own function for writing to it, but going through the standard library adds no dependency on another part of the engine here. The list does not know which component is calling it, so the vertex messages give positions and the first colour, which should be enough to recognise a widget. The text is built only when a line is due, so a repeated fault costs little more than a counter increment.

Tests should pin down both sides. With standard error captured, a count of 8 should still leave 6 vertices in a list that keeps everything, and the NaN triangle should still leave a culling list empty. A triangle of zero area, a faded one and a well-placed white block should write nothing. Because the counters last for the whole process, a test that expects a line should either be the first to cause that kind of fault or repeat the fault until the count must have passed a power of two. It should not compare the exact total.

@@ -1,7 +1,10 @@
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,57 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Mistakes in what widgets hand over that the list gets past without stopping. The frame goes on,
+// so apart from a line on stderr the only sign is a picture with something missing or off colour.
+enum class Fault {
+  LooseVertices,  // a count that does not divide into triangles
+  Unmeasurable,   // corners whose triangle has NaN for an area
+  EmptyImage,     // a texture without pixels
+  SolidOutside,   // a white block that reaches outside its image
+  Count
+};
+
+// Counts one more `fault`; returns how many there have been when this one is to be written about,
+// else 0. A broken widget repeats its mistake every frame, so only the 1st, 2nd, 4th, 8th and so on
+// are written: the lines thin out while their count still shows that it goes on. The counters are
+// atomic because every list shares them.
+unsigned long Due(Fault fault) {
+  static std::atomic<unsigned long> seen[static_cast<size_t>(Fault::Count)] = {};
+  const unsigned long n = seen[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes what is wrong with `count` vertices (at least one). The list does not know whose they are:
+// the first corners and the first colour are there to recognise the widget by.
+void ReportVertices(Fault fault, const char* what, const ColorVertex* vertices, size_t count) {
+  const unsigned long n = Due(fault);
+  if (n == 0) return;
+  std::string corners;
+  for (size_t i = 0; i < count && i < 3; ++i) {
+    const glm::vec3& p = vertices[i].position;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    corners += text;
+  }
+  const glm::vec4& c = vertices[0].color;
+  std::fprintf(stderr, "ui: %s: %zu vertices from%s, colour %g %g %g %g (count so far: %lu)\n", what, count,
+               corners.c_str(), static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z),
+               static_cast<double>(c.w), n);
+}
+
+// Writes what is wrong with an image a batch draws from.
+void ReportImage(Fault fault, const char* what, const Image& image) {
+  const unsigned long n = Due(fault);
+  if (n == 0) return;
+  std::fprintf(stderr, "ui: %s: image %d x %d, white block of side %d at %d, %d (count so far: %lu)\n", what,
+               image.width, image.height, image.solidSize, image.solidX, image.solidY, n);
+}
+
+}  // namespace
 
 UiDrawList::Placement UiDrawList::Place(const ColorVertex* vertices, size_t count) const {
   glm::vec3 lo(vertices[0].position), hi(lo);
@@ -49,13 +103,21 @@
     }
   }
   glm::vec3 e1 = t[1].position - t[0].position, e2 = t[2].position - t[0].position;
-  return glm::dot(glm::cross(e1, e2), glm::cross(e1, e2)) > 1e-20f;
+  const glm::vec3 normal = glm::cross(e1, e2);
+  const float squared = glm::dot(normal, normal);
+  // NaN fails the comparison below just as a widget scaled to 0 does, but is never meant.
+  if (std::isnan(squared))
+    ReportVertices(Fault::Unmeasurable, "triangle left out, a corner is not a number or too far away", t, 3);
+  return squared > 1e-20f;
 }
 
 namespace {
 
 // The middle of an image's solid white block, in the interface's uv (0, 0 at the top left).
 glm::vec2 SolidUv(const Image& image) {
+  if (image.solidX < 0 || image.solidY < 0 || image.solidX + image.solidSize > image.width ||
+      image.solidY + image.solidSize > image.height)
+    ReportImage(Fault::SolidOutside, "plain colours drawn from a white block outside its image", image);
   float half = image.solidSize * 0.5f;
   return {(image.solidX + half) / static_cast<float>(image.width), (image.solidY + half) / static_cast<float>(image.height)};
 }
@@ -81,6 +143,8 @@
       return last.vertices;
     }
   }
+  // Told here, once a batch, and not for every widget that joins it.
+  if (texture && texture->empty()) ReportImage(Fault::EmptyImage, "batch with a texture that has no pixels", *texture);
   batches_.push_back(UiBatch{texture, version, {}});
   return batches_.back().vertices;
 }
@@ -94,6 +158,9 @@
   // A widget wholly on the screen (most are) needs no test of each triangle against the sides, and
   // one wholly off it (a parked panel) none at all.
   const Placement where = cull_ && count >= 6 ? Place(vertices, count) : Placement::Across;
+  // The loop takes whole triangles only. A parked widget is told of too: its count is as wrong there.
+  if (count % 3 != 0)
+    ReportVertices(Fault::LooseVertices, "vertices left over after the last whole triangle", vertices, count);
   if (where == Placement::OffScreen) return;
   const bool onScreen = where == Placement::OnScreen;
   for (size_t i = 0; i + 2 < count; i += 3) {
